A playing sample button shows only the filled fraction of its sample, so someone running a show cannot tell whether a half-filled button has four seconds left or two minutes. While the sample of the manager it holds plays, the button should also show the remaining time in minutes and seconds, readable on any button colour and clear of the edit icon. The time should agree with the fill, including during a scrub of a playing sample. A button too small for it, or a sample of unknown length, shows no time. Clicks and the existing painting stay as they are.

While a sample plays, `paintButton` outlines the filled part and then calls `lf.drawButtonText` for the name. All of this describes a fraction, and the length of the sample never reaches the screen. A button at progress 0.5 paints the same fill for an 8-second jingle as for a 4-minute bed, although the first has 4 seconds left and the second has 120. The information is already at hand, because the button holds its `SamplePlaybackManager`, which offers `getLength` and `isPlaying`. What is missing is only the step that turns progress and length into a time.

I compute the remaining time as `length * (1.0 - playbackProgress)` rather than as `getLength()` minus `getPosition()`. The hold listener drives `playbackProgress` during a scrub while position reports are ignored, so the transport's own position could disagree with the fill at that moment. Working from the painted progress keeps the number and the fill in agreement in both situations. It also means the number changes when the progress changes, which probably already triggers a repaint, so I do not need a timer or a new field in the header.

For the text I want minutes and seconds, with the seconds rounded up and padded to two digits. Rounding up matters at the end: with truncation, the button would read 0:00 for the whole last second while sound is still coming out. With a length of 90 seconds and progress 0.25, 67.5 seconds remain, which rounds up to 68 and reads 1:08. At progress 0.999 about 0.09 seconds remain and it reads 0:01. Today both cases paint a fill, an outline and the name, with no number. A progress slightly above 1 would give a negative remainder, so the formatter clamps it to zero first.

Placement needs some care, since the name and the edit icon already occupy the button. Appending the time to the button text would be the shortest route, but the text belongs to whoever sets it, and the name would be laid out again every time the number changed. I prefer a small badge in the lower part of the button, its right edge 4 pixels left of the icon's square, or 4 pixels from the button's edge when `showEditIcon` is false. On a 160 by 40 button with the icon, the badge covers x from 76 to 116 and y from 22 to 36. A long name on a low button can run under it, so I draw the badge after the name, on a dark translucent ground with white text. That ground also keeps the number readable on a light sample colour.

Small buttons need a defined result. The badge is 40 by 14 pixels with a 4-pixel margin, so it needs a height of at least 22 and 48 pixels to the left of the icon. A 60 by 40 button with the icon leaves only 20 pixels there, and it is better to draw nothing than to cover the name or spill over the edge. A length of zero, which the manager may return before its sample rate is set, also yields no badge, because 0:00 would be a false statement.

There is one trap in replacing the manager. `attachToPlaybackManager` swaps the pointer but leaves `showsPlaying` as it was, so that flag can still describe the manager held before. If the badge trusted it alone, a stopped sample could be given a countdown. I therefore also ask the current manager whether it is playing. I keep `showsPlaying` in the condition too, so that the badge never appears without the outline.

For the same reason, the attach function has to request a repaint when the button shows the playing state. Until now nothing painted depended directly on the manager; with the badge, something does, and an old number could otherwise remain until the next report. I leave the progress and the playing flag alone there, since resetting them would change what the panel sees after an attach.

A test should paint a button whose manager is playing a sample of known length and check that the badge area differs from the same button with a stopped manager. It should also cover a button that is too narrow, one without the edit icon, and a swap to a stopped or null manager while `showsPlaying` is still true. Existing tests that compare pixels of a button with a playing manager still have to be checked against the badge area; a button without a manager paints no badge.

@@ -10,12 +10,42 @@
 constexpr juce::uint32 progressFillColour = 0x33ffffff;
 constexpr juce::uint32 playingOutlineColour = 0x99aaaaff;
 constexpr juce::uint32 iconHoverColour = 0x33ffffff;
+constexpr juce::uint32 badgeColour = 0x99000000;
+constexpr juce::uint32 badgeTextColour = 0xffffffff;
 constexpr float cornerRadius = 6.0f;
 constexpr float playingOutlineThickness = 2.0f;
 constexpr float iconOpacity = 0.6f;
 // Smaller progress changes are not worth a repaint (a tenth of a nanosecond of a second-long
 // sample would never show as a pixel).
 constexpr double progressRepaintThreshold = 1e-10;
+
+// The badge with the remaining time, in pixels.
+constexpr float badgeWidth = 40.0f;
+constexpr float badgeHeight = 14.0f;
+constexpr float badgeMargin = 4.0f;
+constexpr float badgeFontHeight = 11.0f;
+
+/** Minutes and seconds (m:ss), rounded up: 0:00 only once nothing is left to play. */
+juce::String formatRemainingTime (double seconds)
+{
+    const int total = (int) std::ceil (juce::jmax (0.0, seconds));
+    return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+}
+
+/** Draws the badge at the bottom, left of `right`; nothing when the button has no room for it. */
+void drawRemainingTime (juce::Graphics& g, float right, float buttonHeight, double seconds)
+{
+    const juce::Rectangle<float> badge (right - badgeMargin - badgeWidth, buttonHeight - badgeMargin - badgeHeight,
+                                        badgeWidth, badgeHeight);
+    if (badge.getX() < badgeMargin || badge.getY() < badgeMargin)
+        return;
+
+    g.setColour (juce::Colour (badgeColour));
+    g.fillRoundedRectangle (badge, cornerRadius);
+    g.setColour (juce::Colour (badgeTextColour));
+    g.setFont (badgeFontHeight);
+    g.drawText (formatRemainingTime (seconds), badge, juce::Justification::centred, false);
+}
 } // namespace
 
 TeskPlaybackProgressButton::TeskPlaybackProgressButton (const juce::String& name, const juce::String& tooltip)
@@ -49,6 +79,10 @@
         playbackManager->removePlaybackPositionListener (this);
         playbackManager->addPlaybackPositionListener (this);
     }
+
+    // The remaining time painted is that of the manager held.
+    if (showsPlaying)
+        repaint();
 }
 
 void TeskPlaybackProgressButton::setMouseListener (std::unique_ptr<juce::MouseListener> listener)
@@ -151,6 +185,15 @@
     }
 
     lf.drawButtonText (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // showsPlaying may still be the state of a manager held before: ask the present one too.
+    if (showsPlaying && playbackManager != nullptr && playbackManager->isPlaying())
+    {
+        // From the progress shown, not the transport's position, so that it follows a scrub.
+        const double length = playbackManager->getLength();
+        if (length > 0.0)
+            drawRemainingTime (g, showEditIcon ? w - h : w, h, length * (1.0 - playbackProgress));
+    }
 
     if (showEditIcon)
     {
